The camera tests only partly check the view direction and the sound listener's copies. The sideways component of the direction is never compared. The listener's eye is compared only after a screen shake has ended, although the test's comment says that the listener hears the real eye. A shaken eye reaching the listener, or a wrong sideways direction, would therefore go unnoticed. Please have the tests check all three components of the stored direction, the listener's direction and the listener's eye: at rest, during and after a shake, and for views turned to either side.

The gap is in what the camera tests compare, not in the camera itself. At rest, the test reads the stored direction and compares only `stored[1]` and `stored[2]`. The x component is fetched and ignored. The listener test compares `listenerDirection[1]` after the eye has moved to z 40, and it says nothing about the other two components of that direction.

The shake test has a subtler weakness. Its comment says that the unshaken points give the direction and that the listener hears the real eye, but the only check behind it is `listenerEye[0]` against 10, made after `frameTick` has reached `shakeEndTick` at 1500. By then the view is centred again. `CameraBuildViewProjection` tells the listener whenever the eye changes, so a build that passed the shaken eye along would simply pass the correct one again once the shake ended. The claim has to be checked while the shake is running.

Suppose a faulty build gave the listener an eye at x 10.5 on one shaken build and 9.5 on the next. Under the present lines, the build at tick 1500 brings the value back to 10 and the test passes. With a check straight after each shaken build, `listenerEye[0]` is compared with 10 while it holds 10.5, and the test fails at the first of them.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectDirectionAndListener`, next to `Project`. It takes an eye and a look-at point, works out the unit vector between them, and compares all three components with both the stored direction and the listener's copy. It also compares the listener's eye with the given eye. `SCOPED_TRACE` names the component, because a failure inside a loop would otherwise not show which axis is wrong. Repeating separate expectations in each test would make it easy to leave an axis out again.

The helper takes the points as arguments instead of reading `Camera.eye` and `Camera.lookAt` itself. If a build wrote the shake offset back into the camera's own points, an expectation derived from those points would move with the fault and agree with it. I therefore pass literal points, such as eye 10, 20, 30 and look-at 10, 0, 10. These give an offset of 0, -20, -20, so the expected direction is about 0, -0.7071, -0.7071. The y and z checks at rest survive inside the helper with the same tolerance of 1e-6, and x joins them.

Checking x is worth little if x is always 0, because a flipped sign would still pass. The listener test therefore goes on to turn the view. With the eye at 10, 20, 40 and the look-at point moved to 40, 0, 10, the offset is 30, -20, -30 and its length is the square root of 2200. The expected direction is about 0.6396, -0.4264, -0.6396. Only the look-at point moves in that step, so it also shows that a change of direction alone reaches the listener while its eye stays put. Moving the eye to x 70 then makes the expected x about -0.6396, which covers the other side and a sideways move of the eye.

The tolerances can stay tight. The listener's eye is a plain copy, so exact comparison suits it, as the existing checks on `listenerEye` already assume. The direction involves a square root and a division, and 1e-6 is what the present direction checks use. During the shake, the eye and the look-at point are described as moving together, so the direction check there should hold with the same margin.

The existing check of `listenerDirection[1]` against -20 over the square root of 1300 stays as an independent literal. The check after the shake becomes the full comparison, which still includes `listenerEye[0]` being 10. I leave `listenerUp` out, because these tests use no tilted up vector and its expected value would need separate thought. Nothing outside the tests has to change, since the helper relies only on `CameraGetDirection` and the fields of `Camera`.

@@ -40,6 +40,27 @@
 			out[i] /= out[3];
 	}
 
+	// The stored direction is the unit vector from eye to lookAt, and the sound listener was
+	// last given that direction and that eye.
+	void ExpectDirectionAndListener(const float eye[3], const float lookAt[3]) const
+	{
+		float stored[4];
+		CameraGetDirection(stored);
+		float offset[3];
+		float squares = 0;
+		for (int i = 0; i < 3; ++i) {
+			offset[i] = lookAt[i] - eye[i];
+			squares += offset[i] * offset[i];
+		}
+		for (int i = 0; i < 3; ++i) {
+			SCOPED_TRACE(i);
+			const float expected = offset[i] / std::sqrt(squares);
+			EXPECT_NEAR(stored[i], expected, 1e-6f);
+			EXPECT_NEAR(Camera.listenerDirection[i], expected, 1e-6f);
+			EXPECT_EQ(Camera.listenerEye[i], eye[i]);
+		}
+	}
+
 	std::unique_ptr<G3D> renderer = std::make_unique<G3D>();
 	CameraState saved;
 };
@@ -68,10 +89,9 @@
 		EXPECT_NEAR(p[2], distance == Camera.nearPlane ? 0.0f : 1.0f, 1e-3f);
 	}
 	// The stored direction is the unit vector from the eye to the look-at point.
-	float stored[4];
-	CameraGetDirection(stored);
-	EXPECT_NEAR(stored[1], direction[1], 1e-6f);
-	EXPECT_NEAR(stored[2], direction[2], 1e-6f);
+	const float eye[3] = {10, 20, 30};
+	const float lookAt[3] = {10, 0, 10};
+	ExpectDirectionAndListener(eye, lookAt);
 	// The view and its inverse are kept.
 	float product[16];
 	MatrixMultiply(Camera.view, product, Camera.viewInverse);
@@ -85,18 +105,22 @@
 	renderer->shakeEndTick = 1500;
 	renderer->shakeAmplitude = 0.5f;
 	float first[4], second[4], after[4];
+	const float eye[3] = {10, 20, 30};
 	const float origin[3] = {10, 0, 10};
+	// The unshaken points give the direction, and the listener hears the real eye.
 	CameraBuildViewProjection();
 	Project(origin, first);
+	ExpectDirectionAndListener(eye, origin);
 	CameraBuildViewProjection();
 	Project(origin, second);
+	ExpectDirectionAndListener(eye, origin);
 	EXPECT_LT(first[0] * second[0], 0.0f);  // on opposite sides of the middle
 	renderer->frameTick = 1500;
 	CameraBuildViewProjection();
 	Project(origin, after);
 	EXPECT_NEAR(after[0], 0, 1e-5f);
-	// The unshaken points give the direction, and the listener hears the real eye.
-	EXPECT_EQ(Camera.listenerEye[0], 10.0f);
+	// The end of the shake changes neither the direction nor what the listener hears.
+	ExpectDirectionAndListener(eye, origin);
 }
 
 TEST_F(CameraTest, TheSoundListenerCopiesFollowOnlyAMovedView)
@@ -108,6 +132,17 @@
 	CameraBuildViewProjection();
 	EXPECT_EQ(Camera.listenerEye[2], 40.0f);
 	EXPECT_NEAR(Camera.listenerDirection[1], -20 / std::sqrt(1300.0f), 1e-6f);
+	// A look-at point moved sideways turns the direction alone.
+	Camera.lookAt[0] = 40;
+	CameraBuildViewProjection();
+	const float eye[3] = {10, 20, 40};
+	const float lookAt[3] = {40, 0, 10};
+	ExpectDirectionAndListener(eye, lookAt);
+	// From the other side of that point the view turns the other way.
+	Camera.eye[0] = 70;
+	CameraBuildViewProjection();
+	const float otherSide[3] = {70, 20, 40};
+	ExpectDirectionAndListener(otherSide, lookAt);
 }
 
 TEST_F(CameraTest, TheTargetIsClampedToTheField)
